The client list tests judge most readings by a few sampled values, so one that loses its tail, shuffles its rows or puts a serial in the wrong place could still pass. Where these tests read a list in full, they should check every serial in order, each serial's place, and the row and repeat counts. Also cover a copy that grows, shrinks, has two lines swapped or is edited at its end, a refused copy that is then mended, a return to an earlier list or column, and readings still held after the copy changes. Serials identify parts, so a partly wrong list matters.

The tests for kept readings mostly look at single values. The unchanged-copy test checks that `csv_serials()` has 3000 entries and that the first is "S000000". The test for changes to the copy compares positions 0 and 1000 out of 2000. The two-lot test compares one end of the list at a time. Each of these can tell an old list from a new one, but none of them says that the new list is right.

Take the case where a byte in the middle is overwritten with "Z" at offset 1000 * 8. The present lines expect "A000000" at position 0 and "Z001000" at position 1000. A reading that stopped after 1001 values would satisfy both, and so would one whose second half was in the wrong order. When the whole list is compared with the 2000 expected values, both of those readings fail.

The look-up of a value's place has a similar gap. `TellsEachValuesPlaceAndSkipsRepeats` steps through the serials by 997, which covers 41 of the 40000 values. It also takes each value from the list itself, so it proves only that the list agrees with itself. If the serials came out in a different order and `index_of` followed that order, the loop would still pass.

I want one definition of a correct reading that all of these tests share. `expect_reading` takes a `ClientList`, the expected serials, the number of rows and the number of repeats. It compares the serials as a whole and then asks `index_of` for the place of every expected value. That loop uses `ASSERT_EQ`, because one wrong place is enough to know and thousands of identical failures would bury the message.

The simpler alternative is to sample more positions in each test. That would make each test longer and still leave gaps between the samples. The expected lists are cheap to build, since `numbered` already writes the file contents from a prefix and a range. `numbered_values` splits exactly those bytes at the line ends, so the file and the expectation cannot drift apart in padding or range.

Most of the fixture's tests also have to ask through a new `Program` object, because that is how a reading kept between uses would show up as stale. `expect_copy` in the fixture does this: it constructs a `Program`, compares `csv_serials()`, and then passes `*csv_list()` to `expect_reading`. Where the present tests ask the existing object `p`, I keep a question to `p` as well, so that neither route loses its check.

In the table of changes, the two strings `first` and `middle` give way to a full `QStringList` called `after`. This makes further cases easy to state. One swaps lines 1000 and 1001, which leaves the size and even the set of bytes unchanged, so only the order tells the two versions apart. The other alters the last line, a position that the present cases reach only by rewriting the whole file. Both put the modification time back, as the existing middle edit does.

The comment beside `big` says 14 KB, but each line is one letter, six digits and a line end, so 2000 lines make 16000 bytes. The offset 1000 * 8 in the same table confirms the eight bytes per line. I correct the figure because the argument about the middle of the file depends on its size.

Two more things belong in that loop. First, `client_lists::full_reads()` should be higher after the change than before it, which ties the new values to an actual read. I ask only for an increase, because the exact number of reads after an outside change is not something these tests settle. Second, a `ClientListPtr` taken before the change should still give the old values afterwards. The pointer is probably shared and the list behind it immutable, so code that still holds a reading should not see it change.

The table insists that the size stays the same, so a copy that grows or shrinks needs its own test. It starts from 2000 values, grows to 2500 and shrinks to 1200, and "A001200" must then have no place. Next it holds 1200 values starting at 800, so every place shifts: "A000800" is now at 0 and "A000799" is gone. Finally the first lot comes back with all 2000 values.

For two lots of the same size and time, I add a return to the first lot. Going from lot1 to lot2 shows that the old reading is replaced, but going back is where a reading kept under too weak a key could surface. The column test gets the same treatment: after choosing column 0 and seeing "P1" and "P2", it goes back to column 1 and expects "S1" and "S2". In between, `index_of(u"S1")` must be -1, since that value belongs to the other column.

A refused copy needs care in the other direction. When the file on disk becomes unreadable as a list, the earlier good reading must not be given in its place, and once the file is mended the refusal must not linger. The bad rows have both a serial with a line break inside it and bytes that are not UTF-8, so the test does not depend on which of the two is met first. `error_of` returns an empty string when nothing is thrown, so a non-empty message shows that a `StationError` came through. I leave the wording of that message open.

For `ClientList` itself, the expected order in the large test follows from the input. The factor 7919 shares no divisor with 40000, so the first 40000 lines are all different and the last 10000 repeat the first ones. The expected serials are therefore lines 1 to 40000 of the text, after the header. A small second test reads one text by each of its two columns. With "S1" in the first and third data rows, column 1 gives "S1", "S2", "S3" with one repeat, and without a header row "Serial" comes first.

All of this stays in test code and relies on calls that the tests already make. The row counts follow the count already expected for the large list, where 50000 lines and a header give 50001. The checks that the new ones replace are contained in them: a full comparison includes the size, the first and last values, and the values at 0 and 1000. What remains to confirm is that the suite still runs quickly with 40000 look-ups in one test, which I expect, because `index_of` is probably backed by a hash.

@@ -2,7 +2,8 @@
 // unchanged, read again after any change to it (also one that keeps its
 // size and times), replaced when the station writes the copy; the column
 // refused when the list lacks it; the preview that reads only the start;
-// and the look-up of a value's place.
+// and the look-up of a value's place. A full reading is compared whole: the
+// serials in their order, the place of each, the counts of rows and repeats.
 
 #include "common/errors.h"
 #include "programs/client_list.h"
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The values in the lines numbered() writes.
+QStringList numbered_values(const char* prefix, int n, int from = 0)
+{
+    return QString::fromUtf8(numbered(prefix, n, from)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The whole reading: the serials in their order, the place of each, and the
+// counts of rows (a header row included) and of repeated values.
+void expect_reading(const ClientList& list, const QStringList& serials, qsizetype rows, qsizetype repeats = 0)
+{
+    EXPECT_EQ(list.serials(), serials);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.repeats(), repeats);
+    // The first wrong place tells enough: a list has thousands.
+    for (qsizetype i = 0; i < serials.size(); ++i) ASSERT_EQ(list.index_of(serials[i]), i);
+}
+
 void set_modified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
@@ -65,6 +83,13 @@
     {
         program_path = QDir(dir.path()).filePath("Tag.lbrn2");
         write_file(program_path, "<LightBurnProject><CutSetting><index Value=\"0\"/></CutSetting></LightBurnProject>");
+    }
+    // What a new Program object reads from the copy as it stands.
+    void expect_copy(const QStringList& serials, qsizetype rows)
+    {
+        Program p(program_path);
+        EXPECT_EQ(p.csv_serials(), serials);
+        expect_reading(*p.csv_list(), serials, rows);
     }
     QString put(const QByteArray& data, const QString& name = "list.csv")
     {
@@ -86,9 +111,9 @@
     for (int i = 0; i < 5; ++i) {
         Program again(program_path);
         EXPECT_EQ(again.csv_list().get(), first.get());
-        EXPECT_EQ(again.csv_serials().size(), 3000);
-        EXPECT_EQ(again.csv_serials().front(), "S000000");
-    }
+        EXPECT_EQ(again.csv_serials(), numbered_values("S", 3000));
+    }
+    expect_reading(*first, numbered_values("S", 3000), 3001);
     EXPECT_EQ(client_lists::full_reads(), reads) << "taking the list kept its reading";
     EXPECT_EQ(p.csv_columns(), QStringList({"Serial"}));
     EXPECT_EQ(client_lists::full_reads(), reads);
@@ -98,27 +123,47 @@
 {
     // Each change keeps the copy's size; those that touch the file's times
     // put the modification time back, as a copy tool or an unzip would.
-    const QByteArray big = numbered("A", 2000);   // 14 KB: a middle the edges don't cover
+    const QByteArray big = numbered("A", 2000);   // 16 KB: a middle the edges don't cover
+    const QStringList before = numbered_values("A", 2000);
+    const auto changed_at = [&](qsizetype at, const QString& value) {
+        QStringList out = before;
+        out[at] = value;
+        return out;
+    };
+    QStringList swapped = before;
+    swapped.swapItemsAt(1000, 1001);
     const QDateTime when(QDate(2020, 5, 6), QTime(7, 8, 9));
     struct Case {
         const char* what;
         std::function<void(const QString&)> change;
-        QString first, middle;
+        QStringList after;
     } cases[] = {
         {"rewritten whole, same size and time",
          [&](const QString& c) {
              write_file(c, numbered("B", 2000));
              set_modified(c, when);
          },
-         "B000000", "B001000"},
+         numbered_values("B", 2000)},
         {"edited in place in the middle, time put back",
          [&](const QString& c) {
              overwrite_in_place(c, 1000 * 8, "Z");
              set_modified(c, when);
          },
-         "A000000", "Z001000"},
-        {"first line edited in place", [&](const QString& c) { overwrite_in_place(c, 0, "Q"); }, "Q000000",
-         "A001000"},
+         changed_at(1000, "Z001000")},
+        {"two lines in the middle swapped, time put back",
+         [&](const QString& c) {
+             overwrite_in_place(c, 1000 * 8, "A001001\nA001000\n");
+             set_modified(c, when);
+         },
+         swapped},
+        {"last line edited in place, time put back",
+         [&](const QString& c) {
+             overwrite_in_place(c, 1999 * 8, "Y");
+             set_modified(c, when);
+         },
+         changed_at(1999, "Y001999")},
+        {"first line edited in place", [&](const QString& c) { overwrite_in_place(c, 0, "Q"); },
+         changed_at(0, "Q000000")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -126,13 +171,17 @@
         const QString source = put(big, QStringLiteral("lot.csv"));
         set_modified(source, when);
         p.set_csv(source);
-        ASSERT_EQ(p.csv_serials().value(1000), "A001000");
+        ASSERT_EQ(p.csv_serials(), before);
+        const ClientListPtr held = p.csv_list();
         ASSERT_EQ(QFileInfo(p.csv_path()).size(), big.size());
+        const std::uint64_t reads = client_lists::full_reads();
         k.change(p.csv_path());
         ASSERT_EQ(QFileInfo(p.csv_path()).size(), big.size());
-        const QStringList now = Program(program_path).csv_serials();
-        EXPECT_EQ(now.value(0), k.first);
-        EXPECT_EQ(now.value(1000), k.middle);
+        expect_copy(k.after, 2000);
+        EXPECT_GT(client_lists::full_reads(), reads);
+        EXPECT_EQ(p.csv_serials(), k.after);
+        // Whoever still holds the old reading finds it as it was.
+        expect_reading(*held, before, 2000);
     }
 }
 
@@ -146,10 +195,36 @@
     set_modified(lot2, when);
     Program p(program_path);
     p.set_csv(lot1);
-    EXPECT_EQ(p.csv_serials().front(), "L1-000000");
+    EXPECT_EQ(p.csv_serials(), numbered_values("L1-", 500));
     p.set_csv(lot2);
-    EXPECT_EQ(p.csv_serials().front(), "L2-000000");
-    EXPECT_EQ(Program(program_path).csv_serials().back(), "L2-000499");
+    EXPECT_EQ(p.csv_serials(), numbered_values("L2-", 500));
+    expect_copy(numbered_values("L2-", 500), 500);
+    // The first lot taken once more, after the second.
+    p.set_csv(lot1);
+    EXPECT_EQ(p.csv_serials(), numbered_values("L1-", 500));
+    expect_copy(numbered_values("L1-", 500), 500);
+}
+
+TEST_F(KeptLists, AGrownOrShortenedCopyIsReadAgain)
+{
+    const QByteArray lot = numbered("A", 2000);
+    Program p(program_path);
+    p.set_csv(put(lot, "lot.csv"));
+    expect_copy(numbered_values("A", 2000), 2000);
+    // More lines at the end: the earlier values keep their places.
+    write_file(p.csv_path(), lot + numbered("A", 500, 2000));
+    expect_copy(numbered_values("A", 2500), 2500);
+    // Lines gone from the end: their values have no place any more.
+    write_file(p.csv_path(), numbered("A", 1200));
+    expect_copy(numbered_values("A", 1200), 1200);
+    EXPECT_EQ(p.csv_list()->index_of(u"A001200"), -1);
+    // Lines gone from the start: every place moves.
+    write_file(p.csv_path(), numbered("A", 1200, 800));
+    expect_copy(numbered_values("A", 1200, 800), 1200);
+    EXPECT_EQ(p.csv_list()->index_of(u"A000799"), -1);
+    // The first lot back again.
+    write_file(p.csv_path(), lot);
+    expect_copy(numbered_values("A", 2000), 2000);
 }
 
 TEST_F(KeptLists, AColumnTheListLacksOrThatHoldsNothingIsRefused)
@@ -170,10 +245,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { p.set_csv_column(c.column, c.header); }), c.message);
         EXPECT_EQ(read_file(p.state_path()), state);
-        EXPECT_EQ(Program(program_path).csv_serials(), QStringList({"S1", "S2"}));
+        expect_copy(QStringList({"S1", "S2"}), 3);
     }
     p.set_csv_column(0);
     EXPECT_EQ(p.csv_serials(), QStringList({"P1", "P2"}));
+    expect_copy(QStringList({"P1", "P2"}), 3);
+    EXPECT_EQ(p.csv_list()->index_of(u"S1"), -1);
+    p.set_csv_column(1);
+    expect_copy(QStringList({"S1", "S2"}), 3);
+    EXPECT_EQ(p.csv_list()->index_of(u"P1"), -1);
+}
+
+TEST_F(KeptLists, ARefusedCopyIsReadOnceItIsMended)
+{
+    Program p(program_path);
+    p.set_csv(put("Part,Serial,Note\nP1,S1,\nP2,S2,\n", "lot.csv"));
+    expect_copy(QStringList({"S1", "S2"}), 3);
+    const ClientListPtr held = p.csv_list();
+    // The earlier reading never stands in for a copy that is refused.
+    write_file(p.csv_path(), "Part,Serial,Note\nP1,S1,\nPx,\"bad\nvalue\",\nP\xff,S\xff,\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(error_of([&] { p.csv_serials(); }).isEmpty());
+        EXPECT_FALSE(error_of([&] { Program(program_path).csv_serials(); }).isEmpty());
+    }
+    write_file(p.csv_path(), "Part,Serial,Note\nP3,S3,\nP4,S4,\nP5,S5,\n");
+    expect_copy(QStringList({"S3", "S4", "S5"}), 4);
+    expect_reading(*held, QStringList({"S1", "S2"}), 3);
 }
 
 TEST_F(KeptLists, ThePreviewReadsOnlyTheStart)
@@ -214,9 +311,27 @@
     EXPECT_EQ(list.rows(), 50001);
     EXPECT_EQ(list.width(), 1);
     EXPECT_EQ(list.first_row(), QStringList({"Serial"}));
-    for (qsizetype i = 0; i < list.serials().size(); i += 997) EXPECT_EQ(list.index_of(list.serials()[i]), i);
+    // The first 40000 values all differ; the last 10000 repeat the first ones.
+    expect_reading(list, text.split('\n', Qt::SkipEmptyParts).mid(1, 40000), 50001, 10000);
     EXPECT_EQ(list.index_of(u"V40000"), -1);
     EXPECT_EQ(list.index_of(u"Serial"), -1);
     EXPECT_EQ(list.index_of(u""), -1);
     EXPECT_EQ(ClientList(u"", 0, false, "e.csv").index_of(u"x"), -1);
 }
+
+TEST(ClientList, ReadsTheColumnItIsGiven)
+{
+    const QString text = "Part,Serial\nP1,S1\nP2,S2\nP3,S1\nP4,S3\n";
+    const ClientList parts(text, 0, true, "parts.csv");
+    expect_reading(parts, QStringList({"P1", "P2", "P3", "P4"}), 5);
+    EXPECT_EQ(parts.width(), 2);
+    EXPECT_EQ(parts.first_row(), QStringList({"Part", "Serial"}));
+    EXPECT_EQ(parts.index_of(u"S1"), -1);
+    // S1 comes twice: it keeps its first place, and S3 follows S2.
+    const ClientList serials(text, 1, true, "parts.csv");
+    expect_reading(serials, QStringList({"S1", "S2", "S3"}), 5, 1);
+    EXPECT_EQ(serials.index_of(u"P1"), -1);
+    // Without a header row the first line is a value like the others.
+    const ClientList headless(text, 1, false, "parts.csv");
+    expect_reading(headless, QStringList({"Serial", "S1", "S2", "S3"}), 5, 1);
+}
